While a command is being watched, the link watcher's thread wakes five times a second and goes through the watches, although a link cannot be cut before the command's time-out and the cancel grace have passed. Starting a watch wakes it as well. On a long query, nearly all of that work finds nothing to do. The thread should sleep until a watched link can first be due, and a new watch should disturb it only when that watch is due sooner. The rule for cutting a link stays as it is, but the cut may come up to a fifth of a second earlier than today, closer to the limit.

The loop in Watcher::run has two waits. The first one sleeps while entries is empty, and that part is fine. The second one, wait_for with kStep, applies as soon as there is an entry, and it ends after 200 ms whatever the entries look like. A single running command is therefore enough to keep the thread waking five times a second.

Most of those wake-ups cannot lead to anything. The loop itself skips an entry while elapsed is not above limitMs, because silence is the smaller of elapsed and tcpi_last_data_recv. The limit is known when the watch is made: the constructor stores the time-out plus kCancelGraceSeconds, in milliseconds. So the code already knows the first moment that matters and polls towards it anyway.

The second source of wake-ups is add(), which calls notify_all for every new entry. A program that runs many short commands wakes the thread once per command, and each time the thread takes the mutex, goes through the entries and finds that the new one has barely started. The mutex is the same one that add() and remove() need, so this also puts the thread in the way of the commands it is supposed to guard.

The simplest remedy would be a longer kStep, but that only trades wake-ups for lateness. With a step of two seconds, a dead link could hold its command up to two seconds past the limit. A separate thread or kernel timer for each watch would be exact, but it would give every command a set-up cost and a second lifetime to manage. Computing the next useful moment keeps the one thread and the one mutex, and it is more punctual than the present step.

I give each entry a due time, meaning the earliest moment at which its socket can meet the condition for a cut. At the start this is started plus limitMs plus one millisecond. The extra millisecond is there because the comparison is silence > limitMs, so a silence of exactly limitMs is not enough. Looking at that very moment would only lead to a second look one millisecond later.

When an entry is due and the condition does not hold, the same two figures from tcp_info tell me when to look again. The silence needs limitMs + 1 - silence more milliseconds, and the client's own quiet needs the grace minus tcpi_last_data_sent. Both must be met, so the larger of the two is the wait. Any traffic in the meantime only moves the moment further away, so no cut can be missed by sleeping until then. The wait is always at least one millisecond when the condition fails, because at least one of the two terms is then positive, and so the loop cannot spin on one entry.

Take a time-out of 30 seconds, which gives a limitMs of 33000, and a server that sends its last data 20 seconds after the start. Today the thread wakes about 165 times before the limit can even be passed, and then keeps going every 200 ms until the silence exceeds 33000. With due times it first looks at 33001 ms, finds a silence of 13001 ms, and computes a wait of 20000 ms. The next look is at 53001 ms, where the silence is 33001, and the socket is shut down if the client has also been quiet for the grace.

The other example is a late cancel. With the same time-out, suppose that the server never answers and the driver's cancel goes out at 30500 ms. At 33001 ms the silence is sufficient, but tcpi_last_data_sent is only 2501, so the remaining wait is 499 ms and the cut comes at about 33500 ms. Under the present loop the same cut happens at the first step after that moment, which can be up to 200 ms later. This is the one difference that a command can notice, and the command regains control sooner.

The thread then sleeps until the earliest due time of all the entries that are not yet cut. I keep that moment in wakeAt, guarded by the mutex, so that add() can compare against it. A new watch with a later due time needs no notification, since the thread will find it in entries at its next look. A new watch that is due sooner moves wakeAt forward and wakes the thread. The first watch always falls into the second case, because wakeAt starts at time_point::max().

I leave remove() without a notification. If the removed entry was the one that determined wakeAt, the thread wakes once at that moment, finds nothing due, and computes a new wakeAt from what remains. That one idle wake-up is cheaper than waking the thread at the end of each command. The guarantee about the descriptor is unaffected, because the entry is erased under the mutex and the thread only touches descriptors while holding it.

There are two special cases in the waiting. When no entry is pending, either because entries is empty or because all of them are already cut, wakeAt is time_point::max(). I use a plain wait for that case rather than passing the maximum to wait_until, since an implementation may overflow when it converts such a value to another clock. A spurious or early wake-up is harmless, because each pass starts from the current time and examines only entries whose due time has come.

A failing getsockopt gives no figures to calculate with. The present loop just tries again at the next step, and I keep that interval by setting due 200 ms ahead for that entry alone. The kernel's figures also advance in ticks, so a look at the due time may find a silence a few milliseconds short. The computed wait is then just those few milliseconds, and the entry is examined again.

The due time has to be a std::chrono time point, here one of steady_clock, to be usable with wait_until, and it makes little sense to measure elapsed with a different type. I therefore turn started into a time point of the same clock and take one now for each pass. The entry's fields are set before add() takes the mutex, and due is written only by the thread under the mutex afterwards, so it needs no atomic. The order of shutdown and setting cut stays as it is, and so does the condition itself, including the >= on the grace.

A test can use a loopback TCP pair whose far end stays silent. With a time-out of 1 second the limit is 4000 ms, so cut() should be false shortly before that and true soon after. A second case should start a watch with a long time-out first and a 1-second watch on another pair afterwards, because that fails if add() does not wake the thread for the sooner one. A third should let the far end send a byte at 2 seconds and check that the cut moves to about 6 seconds, which pins down the recomputed due time.

@@ -3,9 +3,9 @@
  * it. A host name becomes a list of endpoints in resolveHost, and locateInstance takes such a list
  * to ask for the port of a named instance. An endpoint can then be matched against the process's
  * open descriptors by socketsConnectedTo, and a descriptor can be probed with socketLost or handed
- * to a TLinkWatch. The watches share one background thread, which shuts a socket down when its
- * server stays silent too long. Resolving and locating share one caller-supplied deadline and
- * report failure by throwing EDatabaseError.
+ * to a TLinkWatch. The watches share one background thread, which sleeps until a watched socket can
+ * first be due and shuts it down when its server has stayed silent too long. Resolving and locating
+ * share one caller-supplied deadline and report failure by throwing EDatabaseError.
  */
 #include "ServerLink.h"
 
@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
@@ -370,8 +371,15 @@
 struct TLinkWatch::Entry
 {
     int fd = -1;
+    // The clock of the watcher's waits, so that a due time can be handed to them as it is.
+    using Clock = std::chrono::steady_clock;
+
     qint64 limitMs = 0; // time-out plus grace
-    QElapsedTimer started;
+    Clock::time_point started;
+    // The earliest moment at which the socket can meet the condition for a cut; there is no need to
+    // look at it before. Set before the entry is added, and afterwards only by the watcher thread
+    // under the watcher's mutex.
+    Clock::time_point due;
     // Atomic because cut() reads it without the watcher's mutex, while the watcher thread may be
     // setting it.
     std::atomic<bool> cut {false};
@@ -383,11 +391,16 @@
 // so the thread cannot outlive it at exit).
 struct Watcher
 {
-    // Guards the entries and the running flag, and is held while the entries are examined.
+    using Clock = TLinkWatch::Entry::Clock;
+
+    // Guards the fields below, and is held while the entries are examined.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::shared_ptr<TLinkWatch::Entry>> entries;
     bool running = false;
+    // When the thread looks at the entries next; the maximum means that it has nothing to wait for
+    // and sleeps until it is notified.
+    Clock::time_point wakeAt = Clock::time_point::max();
 
     static Watcher &instance()
     {
@@ -405,50 +418,79 @@
             running = true;
             std::thread([this] { run(); }).detach();
         }
-        changed.notify_all();
+        // A watch that is due later than the planned wake-up is found then, so most commands come
+        // and go without waking the thread.
+        if (entry->due < wakeAt) {
+            wakeAt = entry->due;
+            changed.notify_all();
+        }
     }
 
     // Once this returns, the watcher no longer touches the entry's descriptor. The watch must
     // therefore end before the descriptor is closed, or its number could be reused by another
-    // connection and that one shut down.
+    // connection and that one shut down. The thread isn't notified: a wake-up planned for this entry
+    // still comes, finds it gone and plans the next one.
     void remove(const std::shared_ptr<TLinkWatch::Entry> &entry)
     {
         std::lock_guard lock(mutex);
         std::erase(entries, entry);
     }
 
+    // Asks the kernel about an entry whose due time has come. Either the socket is shut down and the
+    // entry marked as cut, or the entry gets a new due time, which is always later than now.
+    static void examine(TLinkWatch::Entry &entry, Clock::time_point now)
+    {
+        constexpr auto kRetry = std::chrono::milliseconds(200);
+        constexpr qint64 kGraceMs = qint64(TLinkWatch::kCancelGraceSeconds) * 1000;
+
+        tcp_info info {};
+        socklen_t length = sizeof info;
+        if (::getsockopt(entry.fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) {
+            // Without the figures no due time can be worked out, so the socket is simply asked again.
+            entry.due = now + kRetry;
+            return;
+        }
+        // Silent for the time-out and the grace since the command started or the server last sent
+        // something, and the client's last word (the driver's cancel) left unanswered for the grace.
+        const qint64 elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - entry.started).count();
+        const qint64 silence = qMin<qint64>(elapsed, info.tcpi_last_data_recv);
+        const qint64 sinceSent = info.tcpi_last_data_sent;
+        if (silence > entry.limitMs && sinceSent >= kGraceMs) {
+            ::shutdown(entry.fd, SHUT_RDWR);
+            entry.cut = true;
+            return;
+        }
+        // Both conditions must hold, so the one that takes longer decides. Traffic in the meantime
+        // can only put the moment off: with a limit of 33000 ms and a silence of 13001 ms the next
+        // look is 20000 ms away. One of the two terms is at least 1 here.
+        const qint64 left = qMax<qint64>(entry.limitMs + 1 - silence, kGraceMs - sinceSent);
+        entry.due = now + std::chrono::milliseconds(left);
+    }
+
     void run()
     {
-        constexpr auto kStep = std::chrono::milliseconds(200);
         std::unique_lock lock(mutex);
         for (;;) {
-            // With nothing to watch the thread sleeps here until add() wakes it, rather than
-            // waking at every step.
-            changed.wait(lock, [this] { return !entries.empty(); });
+            const Clock::time_point now = Clock::now();
+            // Planned afresh in each pass, since the entry that set the last wake-up may be gone.
+            wakeAt = Clock::time_point::max();
             for (const auto &entry : entries) {
-                if (entry->cut)
-                    continue;
-                const qint64 elapsed = entry->started.elapsed();
-                // Silence can't exceed the elapsed time, so before the limit there is no need to
-                // ask the kernel.
-                if (elapsed <= entry->limitMs)
-                    continue;
-                tcp_info info {};
-                socklen_t length = sizeof info;
-                if (::getsockopt(entry->fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
-                    continue;
-                // Silent for the time-out and the grace since the command started or the server last sent
-                // something, and the client's last word (the driver's cancel) left unanswered for the grace.
-                const qint64 silence = qMin<qint64>(elapsed, info.tcpi_last_data_recv);
-                if (silence > entry->limitMs
-                    && info.tcpi_last_data_sent >= quint32(TLinkWatch::kCancelGraceSeconds) * 1000) {
-                    ::shutdown(entry->fd, SHUT_RDWR);
-                    entry->cut = true;
-                }
+                if (!entry->cut && entry->due <= now)
+                    examine(*entry, now);
+                // A cut entry stays listed until its watch ends but needs no further look.
+                if (!entry->cut)
+                    wakeAt = qMin(wakeAt, entry->due);
             }
-            // Releases the mutex for up to one step, which is when watches can be added or
-            // removed.
-            changed.wait_for(lock, kStep);
+            // Both waits release the mutex, which is when watches can be added or removed. A
+            // spurious wake-up only costs another pass. The maximum isn't given to wait_until, where
+            // a conversion to another clock could overflow.
+            if (wakeAt == Clock::time_point::max()) {
+                changed.wait(lock);
+            } else {
+                // A copy, because add() may change the field during the wait.
+                const Clock::time_point until = wakeAt;
+                changed.wait_until(lock, until);
+            }
         }
     }
 };
@@ -466,7 +508,10 @@
     // Widened to 64 bits before multiplying, so a large time-out in seconds can't overflow as
     // milliseconds.
     m_entry->limitMs = (qint64(timeoutSeconds) + kCancelGraceSeconds) * 1000;
-    m_entry->started.start();
+    m_entry->started = Entry::Clock::now();
+    // The silence must exceed the limit and can't be longer than the time since the start, so the
+    // first millisecond past the limit is the earliest that matters.
+    m_entry->due = m_entry->started + std::chrono::milliseconds(m_entry->limitMs + 1);
     Watcher::instance().add(m_entry);
 }
 
